The fake notification service answers an accepted notice as soon as it arrives, so the tests cannot cover a desktop that answers late or out of order. Let the fake keep its answers back on request. Also check that two notices answered in reverse order each run their own click handler, and that neither falls back to the program's pop-ups. Otherwise a click could open the wrong conversation unnoticed.

The fake's Notify records an accepted notice in shown and immediately returns uint(shown.size()) + 40. Two notices in a row therefore get 41 and then 42, in the order they were sent. The test has no way to look at the program while an answer is outstanding, or to swap the answers. That matters because the program only learns a notice's id from the answer: DesktopNotifications keeps its open notices in a hash keyed by that id. If an id were attached to the wrong notice, a click would run another notice's handler, and answers that always arrive in order would probably hide such a mistake.

I add a hold flag to the fake, off by default, and a held list of the calls it has not answered. With hold on, Notify still records the notice, then marks the reply delayed, stores the message and returns 0. That 0 never reaches the program, because a delayed reply stops Qt from sending the return value. With hold off, the first accepted notice still gets 41. I prefer stored messages to a timer inside the fake, because a timer would make the order depend on elapsed time, while held lets the test decide exactly when each call is answered and with which id.

The new test sends two notices and waits until held.size() is 2. OpenCount() must still be 0 then, since no id has been handed out. It answers the second call with 42 and waits for a count of 1, then answers the first with 41 and waits for 2. Waiting after each answer is important: a click signal sent right behind an answer could be handled before the program has stored the id. A click on 42 must then raise only the second counter, giving 0 and 1, and a later click on 41 must bring both to 1. The fallback counter must stay at 0, because a late answer is still an acceptance.

Between the two clicks the test closes 42 and waits for a count of 1. I deliberately do not check the count directly after a click, because whether a click alone already drops the notice still has to be checked, and this test should not settle it. Waiting for 1 after the close holds either way, and it shows that closing one notice leaves the other open and clickable.

Two setup details need care. Qt keeps bus connections by name for the whole process, so the new test needs connection names of its own; a reused name could return a connection to a bus that has already ended. The held answers go out directly through serviceSide, so m_bus can stay unset here, and its comment about refuse remains true. The click counters are declared before the DesktopNotifications object, so they outlive the handlers that refer to them.

@@ -49,6 +49,12 @@
             return 0;
         }
         shown.append({appName, icon, summary, body, actions, hints});
+        if (hold) {
+            // The test answers the kept call itself; the returned 0 is not sent.
+            message.setDelayedReply(true);
+            held.append(message);
+            return 0;
+        }
         // Ids are the count plus 40, so the first accepted notice is 41, which the signals below
         // must use to match it.
         return uint(shown.size()) + 40;
@@ -57,6 +63,9 @@
   public:
     // This must be set before refuse is turned on, because the error reply is sent through it.
     QDBusConnection* m_bus = nullptr;
+    // While hold is on, accepted calls wait in held, in order of arrival, for the test's answer.
+    bool hold = false;
+    QList<QDBusMessage> held;
 };
 
 QDBusMessage Signal(const char* name) {
@@ -125,6 +134,49 @@
     EXPECT_EQ(fellBack, 3);
 }
 
+TEST(DesktopNotificationsTest, LateAnswersInReverseOrderKeepEachNoticesOwnClick) {
+    SessionBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    // Qt keeps connections by name for the whole process, so this test uses names of its own.
+    const QString address = QString::fromLatin1(bus.Address());
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "late service");
+    QDBusConnection programSide = QDBusConnection::connectToBus(address, "late program");
+    ASSERT_TRUE(serviceSide.isConnected() && programSide.isConnected());
+
+    int clicks[2] = {0, 0};
+    int fellBack = 0;
+    DesktopNotifications notices(programSide);
+    FakeNotificationService service;
+    service.hold = true;
+    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    for (int& count : clicks)
+        notices.Show(std::make_unique<PopupItem>(QStringLiteral("메일"), QString(),
+                                                 [&count] { ++count; }),
+                     [&fellBack](std::unique_ptr<PopupItem>) { ++fellBack; });
+    ASSERT_TRUE(WaitUntil([&] { return service.held.size() == 2; }));
+    EXPECT_EQ(notices.OpenCount(), 0);
+
+    // The second notice is answered first. Each wait lets the program store the id.
+    serviceSide.send(service.held[1].createReply(uint(42)));
+    ASSERT_TRUE(WaitUntil([&] { return notices.OpenCount() == 1; }));
+    serviceSide.send(service.held[0].createReply(uint(41)));
+    ASSERT_TRUE(WaitUntil([&] { return notices.OpenCount() == 2; }));
+
+    serviceSide.send(Signal("ActionInvoked") << uint(42) << QString("default"));
+    ASSERT_TRUE(WaitUntil([&] { return clicks[1] == 1; }));
+    EXPECT_EQ(clicks[0], 0);
+    // Closing one notice leaves the other open and clickable.
+    serviceSide.send(Signal("NotificationClosed") << uint(42) << uint(2));
+    ASSERT_TRUE(WaitUntil([&] { return notices.OpenCount() == 1; }));
+    serviceSide.send(Signal("ActionInvoked") << uint(41) << QString("default"));
+    ASSERT_TRUE(WaitUntil([&] { return clicks[0] == 1; }));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(fellBack, 0);
+}
+
 }  // namespace
 
 #include "DesktopNotificationsTest.moc"
